CountRange spells out its interleaved voxel counting twice, once for four copies of the counters and once for two, with separate pointers and increments for each. Any change to how a voxel is counted has to be repeated in both loops without a slip. The interleaved counting should be stated once for both copy counts, with exactly the same histogram counts and no change for callers.

CountRange fills a set of 32-bit counters per run and then adds them to out. The interleaving exists for speed: successive voxels go to different copies of the counters, so a stretch of equal values does not make each increment wait for the previous one. The branch for copies == 4 and the branch for copies == 2 express the same idea. They differ only in the number of pointers, the number of increment lines and the step of i. The expression table[p[i] & kVoxelValueMask] therefore appears in six hand-numbered variants, plus once more in the loop for the leftover voxels. A wrong offset in one of them would skip some voxels and count others twice, and only for the bin counts that use that branch.

I want the number of copies to be a template parameter of one small helper, CountGroups. It sets up one counter pointer per copy, counts whole groups of Copies voxels, and returns the index of the first voxel it has not counted. CountRange keeps the choice between 4 and 2 and continues with the leftover loop from the returned index. Passing copies as an ordinary runtime argument would be shorter still, but the inner loop would then have a bound the compiler does not know. With a constant bound of 2 or 4 it can unroll the inner loop into the same separate increments that are written by hand today.

The bound of the grouped loop needs care, because i + Copies <= stop must hold before a group is read. Take a run of 7 voxels that all fall into the same bin. With four copies, the present code counts one group, stops at i = 4 because 8 is greater than 7, and puts the last three voxels into the first copy. The copies then hold 4, 1, 1 and 1, which sum to 7. With two copies it counts three groups, stops at i = 6, and the copies hold 4 and 3. CountGroups<4> returns 4 and CountGroups<2> returns 6 for the same run, so each copy ends with the same numbers as before. A run shorter than one group returns its own start, and the leftover loop counts all of it.

If copies is neither 4 nor 2, i stays at run and the leftover loop does all the work, as it does now. The explanation of why the counters are interleaved belongs with the helper, so I move it there and leave CountRange a comment about its runs and its 64-bit output.

Tests should compare the counts with a plain one-voxel-at-a-time count, for lengths that are not multiples of 4 or 2 and for bin counts that select each number of copies. Speed is the one thing the equality argument does not cover, since it depends on the compiler unrolling the inner loop. The histogram benchmark already times CountVoxelBins with 16384 bins, so it is the place to check that, along with a smaller bin count.

@@ -13,34 +13,33 @@
 // a run can overflow.
 constexpr std::int64_t kRunLength = std::int64_t{1} << 30;
 
-// Counts p[begin, end) into out (64-bit). Runs of equal values would make every increment wait
-// for the one before on the same counter; four interleaved copies of the counters (when they
-// fit the caches; two for the largest bin counts) keep several increments in flight.
+// Counts p[begin, stop) in whole groups of Copies voxels and returns the index of the first voxel
+// left over. Runs of equal values would make every increment wait for the one before on the same
+// counter; giving each voxel of a group its own copy of the counters keeps several increments in
+// flight. Copies is a template parameter so that the compiler can unroll the inner loop.
+template <int Copies>
+std::int64_t CountGroups(const imtype* p, std::int64_t begin, std::int64_t stop,
+                         const std::uint16_t* table, std::uint32_t bins, std::uint32_t* scratch) {
+    std::uint32_t* counters[Copies];
+    for (int c = 0; c < Copies; ++c) counters[c] = scratch + static_cast<std::size_t>(c) * bins;
+    std::int64_t i = begin;
+    for (; i + Copies <= stop; i += Copies)
+        for (int c = 0; c < Copies; ++c) ++counters[c][table[p[i + c] & kVoxelValueMask]];
+    return i;
+}
+
+// Counts p[begin, end) into out (64-bit), run by run, with four interleaved copies of the
+// counters when they fit the caches and two for the largest bin counts.
 void CountRange(const imtype* p, std::int64_t begin, std::int64_t end, const std::uint16_t* table,
                 std::uint32_t bins, int copies, std::uint32_t* scratch, std::uint64_t* out) {
     for (std::int64_t run = begin; run < end; run += kRunLength) {
         const std::int64_t stop = std::min(end, run + kRunLength);
         std::fill(scratch, scratch + static_cast<std::size_t>(copies) * bins, 0u);
         std::int64_t i = run;
-        if (copies == 4) {
-            std::uint32_t* c0 = scratch;
-            std::uint32_t* c1 = c0 + bins;
-            std::uint32_t* c2 = c1 + bins;
-            std::uint32_t* c3 = c2 + bins;
-            for (; i + 4 <= stop; i += 4) {
-                ++c0[table[p[i] & kVoxelValueMask]];
-                ++c1[table[p[i + 1] & kVoxelValueMask]];
-                ++c2[table[p[i + 2] & kVoxelValueMask]];
-                ++c3[table[p[i + 3] & kVoxelValueMask]];
-            }
-        } else if (copies == 2) {
-            std::uint32_t* c0 = scratch;
-            std::uint32_t* c1 = c0 + bins;
-            for (; i + 2 <= stop; i += 2) {
-                ++c0[table[p[i] & kVoxelValueMask]];
-                ++c1[table[p[i + 1] & kVoxelValueMask]];
-            }
-        }
+        if (copies == 4)
+            i = CountGroups<4>(p, run, stop, table, bins, scratch);
+        else if (copies == 2)
+            i = CountGroups<2>(p, run, stop, table, bins, scratch);
         for (; i < stop; ++i) ++scratch[table[p[i] & kVoxelValueMask]];
         for (int c = 0; c < copies; ++c)
             for (std::uint32_t k = 0; k < bins; ++k)
